The coloured status lists, such as the log view, are hard to copy from. Whenever new status lines arrive, any text the reader has selected is deselected and the view jumps to the newest line, so a selection can vanish before it is copied. While text is selected, arriving lines should leave that selection covering the same text and keep the view with it. If the oldest lines are dropped, whatever is left of the selection should stay selected. Once nothing is selected any more, the list should follow the newest line as it does today.

AppendStatusLines finishes every non-empty call the same way: it builds a new cursor at the end of the document, hands it to setTextCursor() and calls ensureCursorVisible(). The comment there admits the side effect, namely that the new cursor replaces a selection made in the edit. The log tab passes its log lines through this function and the dynamic DNS page does the same with its status. A log that refreshes while somebody marks a few lines therefore takes the marking away and scrolls off.

Following the newest line is still the right default, so I need a signal that says the reader is busy with older text. The scroll position is the obvious candidate, but it is a fragile one. Making a cursor visible does not necessarily bring the scroll bar to its maximum, because the document has a margin, and shrinking the window also leaves the view short of the end. Either case could stop the list from following although the reader did nothing. A selection is a deliberate act and QTextCursor reports it exactly, so I use that.

Simply skipping the final setTextCursor() while something is selected is not enough. The edit's own cursor is adjusted by Qt as the document changes, and a cursor that stands exactly where text is inserted moves along with it. New status lines are always inserted at the end, so a selection that reaches the end would grow with each arrival. I therefore record the anchor and the position as plain integers before anything is inserted, and I set both again afterwards.

Take a list holding "<a" and "!b", each with its line break, which makes 6 characters. The reader selects "!b", so the anchor is 3 and the position is 5. When ">c" arrives, the present code puts the cursor at 9 with no selection. With the new code the anchor is 3 and the position is 5 again, and "!b" is still selected. If the reader had selected everything, from 0 to 6, the selection stays 0 to 6 instead of stretching to 9 over a line the reader never marked.

Dropping old lines shifts every position. The cursor named oldest starts at the beginning of the document and extends over the lines that have to go, so its position equals the number of characters about to disappear. I subtract that number from both recorded ends and stop at 0. If the first line of the example goes, that is 3 characters, and the selection 3 to 5 becomes 0 to 2, which is still "!b". The count has to be read before removeSelectedText(), because the cursor stands at 0 afterwards.

A selection can also be cut in part or altogether. A selection from 1 to 5 in the same example becomes 0 to 2 when 3 characters go, so the surviving part stays selected. A selection from 0 to 2 ends up with both ends at 0. Equal ends mean that nothing is selected, so the function falls through to the existing code and follows the newest line again. A single comparison of the two ends thus covers both "never selected" and "no longer there", and a list cannot get stuck on text that has been dropped.

The view needs separate care, because setTextCursor() itself scrolls to make the cursor visible. A reader who selected something and then scrolled a little away from it would be pulled back at each arrival. Restoring the old vertical scroll value would be wrong too, since the same value shows different lines once some lines above have been dropped. I measure the height of a fixed point of the text in the viewport before the insertion and again after the selection is restored, and I move the scroll bar by the difference.

For that fixed point I choose the later end of the selection. It is the last part of the selection that dropping can reach, so as long as anything stays selected, this point still exists in the document. The earlier end may already have been cut away, and its recorded position would then stand for a different character. The scroll bar limits the value it is given, so when the text above the selection becomes too short to scroll, the selection moves up on the screen. That cannot be avoided, and the selection itself is still right.

The horizontal scroll bar only needs its earlier value back, because dropping lines at the top does not move text sideways. This matters for an edit without line wrapping, where making the cursor visible can also shift the view to the side. I keep anchor and position apart instead of storing a start and an end, so a selection made backwards remains backwards and extending it with the keyboard continues from the end the reader expects.

All of this fits in a small class beside BoxOpen in the unnamed namespace, because the state has to survive from before the insertion until after the old lines are dropped. The constructor asks for the layout position only when there is a selection, so the ordinary case costs two reads of the cursor. The signature of AppendStatusLines stays as it is, and both pages get the behaviour without changing their calls. The colouring and the line limit are untouched.

The one difference a user notices beyond the kept selection is that the list stops scrolling while text is selected. Clicking into the text clears the selection, and the next status lines that arrive bring the view back to the end. That is the usual habit of terminal and log windows, and I state it in the comment above the function so that nobody takes the pause for a fault.

A test should select a middle line, append one line and compare the selected text as well as the anchor and the position. It should repeat this with everything selected, to catch a selection that grows, and with a backward selection. With the list at kStatusLineLimit it should check a selection that is partly dropped and one that is wholly dropped, where the cursor must end at the end of the document. Without any selection, the cursor must also be there after each call.

@@ -4,6 +4,7 @@
  * ProgramMessageBoxes() while a shared flag is set, which other code reads with MessageBoxOpen().
  * For the settings, OpenGUIIni() gets its path from GuiConfigFolder(), which creates the folder on
  * the way, and WriteGUIIni() saves the file and only logs a failed write.
+ * AppendStatusLines() follows the newest line, except while the reader has text selected.
  */
 #include "gui/widgets/WindowServices.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -36,6 +38,58 @@
     // Being a destructor, this clears the flag on every way out of the helper, also when showing
     // the box throws.
     ~BoxOpen() { SetMessageBoxOpen(false); }
+};
+
+// The selection a reader has made in a status list, taken before lines are added and put back
+// afterwards. The two ends are kept as plain positions: a cursor that stands at the end of the
+// text moves along with what is inserted there, so the selection would grow with every new line.
+class HeldSelection {
+public:
+    explicit HeldSelection(QTextEdit* edit)
+        : edit_(edit), anchor_(edit->textCursor().anchor()), position_(edit->textCursor().position()) {
+        // Without a selection nothing is put back, so the layout is not asked for a height.
+        if (!Remains()) return;
+        top_ = TopOfLaterEnd();
+        left_ = edit_->horizontalScrollBar()->value();
+    }
+
+    // To be told how many characters go from the start of the text. An end inside the dropped
+    // part moves to the new start.
+    void DropFromStart(int characters) {
+        anchor_ = qMax(0, anchor_ - characters);
+        position_ = qMax(0, position_ - characters);
+    }
+
+    // False when nothing was selected, and also when all of the selection was dropped.
+    bool Remains() const { return anchor_ != position_; }
+
+    // Selects the same text again and keeps it at its height in the view, as far as the scroll
+    // bar allows.
+    void PutBack() {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // This may scroll to the cursor, so the scroll bars are set after it.
+        edit_->setTextCursor(cursor);
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        vertical->setValue(vertical->value() + TopOfLaterEnd() - top_);
+        edit_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // The later end is the last part of the selection to be dropped, so it is still in the text
+    // as long as anything remains selected.
+    int TopOfLaterEnd() const {
+        QTextCursor end(edit_->document());
+        end.setPosition(qMax(anchor_, position_));
+        return edit_->cursorRect(end).top();
+    }
+
+    QTextEdit* edit_;
+    int anchor_;
+    int position_;
+    int top_ = 0;
+    int left_ = 0;
 };
 
 }  // namespace
@@ -104,8 +158,11 @@
     if (!QDesktopServices::openUrl(QUrl(address))) ShowErrorMessage(QStringLiteral("Could not spawn the web browser, sorry!"));
 }
 
+// While text is selected in the edit, the selection and the view stay with that text. The list
+// follows the newest line again with the first call that finds nothing selected.
 void AppendStatusLines(const QString& commaText, QTextEdit* edit) {
     if (commaText.isEmpty() || !edit) return;
+    HeldSelection held(edit);
     QTextDocument* document = edit->document();
     for (const std::string& item : FromCommaText(commaText.toStdString())) {
         QString line = QString::fromStdString(item);
@@ -136,11 +193,17 @@
         // With 5 lines too many, the selection moves 5 blocks on from the start and so covers the
         // 5 oldest lines with their line breaks.
         oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - kStatusLineLimit);
+        // The dropped text starts at position 0, so the cursor's position is its length.
+        held.DropFromStart(oldest.position());
         oldest.removeSelectedText();
+    }
+    if (held.Remains()) {
+        held.PutBack();
+        return;
     }
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
-    // Scrolls to the newest line; the new cursor also replaces a selection made in the edit.
+    // Scrolls to the newest line; no selection is left here that the new cursor could replace.
     edit->setTextCursor(end);
     edit->ensureCursorVisible();
 }
